The memory benchmark reuses its cached project whenever the package's finished mark is there, even if some of the converted clips beside it have since been deleted. Such a project can't give a valid figure per clip. A cached project with a missing clip should be made afresh before it is measured.

`project()` trusts one thing: the `done` file inside the package. That file says the project was once made to its end, but the clips are not in the package. They sit beside it in `Converted`, under the same cache root, and can disappear separately, for example when a cleaner removes old files one by one. The package is then returned as good although the media it refers to is gone. The program asks for missing media when it reads a project, so an unattended run would probably stall on that question or measure something other than 150 loaded clips.

The mark therefore has to be backed by the clips themselves. I want to check for each clip by name and not just count the files in the folder, because a stray file could make up the count for a missing one. The names are currently formed inside the loop in `makeProject`, so I move that into a small helper, `clipPath`, which both the writing and the checking use. The two can then never disagree about a name. Recording a list of clips in the mark would also work, but it would change what existing caches contain for no gain, since the names follow from the index.

Suppose `done` exists and `ZORV0042.mov` has been deleted. At present `fs::exists(package / "done")` is true and the package is returned at once. With the check, the loop reaches `i` = 41, finds no file and stops with `whole` false, so control falls through to `remove_all` and the child makes everything again. With all 150 files present, `whole` stays true and the package is returned without a fork, as today. Without the mark, the loop does not run at all and the project is made, also as today.

Rebuilding the whole project is simpler and safer than rewriting a single clip, since the package and its clips then always come from the same making. The check covers presence only and does not open the movies, which keeps it to 150 cheap lookups. To verify it by hand, delete one clip from a finished cache and confirm that the next run restores it.

@@ -90,6 +90,14 @@
     return qbfixture::writeMovie(path.string(), m);
 }
 
+// Clip i's file in the folder of the converted clips.
+fs::path clipPath(const fs::path& clips, unsigned i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "ZORV%04u.mov", i + 1);
+    return clips / name;
+}
+
 // Run in the child: the clips written, taken into a new project's edit bin and laid on its
 // storyboard in order, and the project saved at `package`.
 int makeProject(const fs::path& clips, const fs::path& package, const ProjectKind& kind)
@@ -106,9 +114,7 @@
     if (!s) return 1;
     fs::create_directories(clips);
     for (unsigned i = 0; i < kClips; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ZORV%04u.mov", i + 1);
-        const fs::path path = clips / name;
+        const fs::path path = clipPath(clips, i);
         if (!writeClip(path, i, kind)) return 1;
         QString error;
         auto clip = doc->bins().createAeplFromFileName(QString::fromStdString(path.string()), false, int(CodecClip::kType), &error);
@@ -132,17 +138,22 @@
     return 0;
 }
 
-// The cached project, made first when it is not there yet; empty when it could not be made.
+// The cached project, made first when it is not there yet or a clip of it is gone; empty when it
+// could not be made.
 fs::path project(const ProjectKind& kind)
 {
     const fs::path root = qb::bench::programBenchCache() / kind.folder;
+    const fs::path clips = root / "Converted";
     const fs::path package = root / "Clips150.zqs";
-    if (fs::exists(package / "done")) return package;
+    // The mark speaks for the package alone: the clips lie beside it and can go without it.
+    bool whole = fs::exists(package / "done");
+    for (unsigned i = 0; whole && i < kClips; ++i) whole = fs::exists(clipPath(clips, i));
+    if (whole) return package;
     fs::remove_all(root);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        _exit(makeProject(root / "Converted", package, kind));
+        _exit(makeProject(clips, package, kind));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
